In OpenFound, the item and offset range that each cell editor opens with is split between a separate index list and a few shared locals, and has to be pieced together again at opening time. Keep that range with the cell it belongs to, without changing behaviour, so the descent is easier to follow.

OpenFound works in two passes. The first goes down from this table's cell to the cell that holds the selection, and the second opens an in-place editor at each level. What each editor should select is known during the first pass, but it is stored in two shapes. The levels above the selection put an item index into tableItems, which is one entry shorter than levels, while the innermost level leaves its bounds in startNo, endNo, startOffs and endOffs. The second pass therefore computes last and uses it in four conditionals to choose between the two sources.

I want each TLevel to carry its own start and end item and offsets. StoreSelBounds then writes straight into the current level. If that cell has no selection but contains a table with a chosen cell, the level's range becomes the caret before that table's item. The second pass only hands over what the level holds. Merely renaming the locals or wrapping the conditionals in a helper would keep the two parallel vectors, and their differing lengths are the awkward part. The two passes have to stay separate, because opening one editor moves the items of the cells inside it.

One detail needs care: StoreSelBounds receives the offsets by reference, so it may leave something in them even when there is no selection. The present code passes a literal 0 for the upper levels, so I reset both offsets before going down. Also, level becomes a mutable reference into levels, and push_back may invalidate it, so every write to it has to come before that call. The failure results stay the same: false when the way down ends without a selection, and k > 0 when an editor does not open.

Take an outer cell whose item 2 is a table, with the selection in the inner cell running from item 0, offset 1 to item 0, offset 5. Today tableItems holds 2, the outer call gets 2, 0, 2, 0 and the inner one gets 0, 1, 0, 5. With the range in the level, both calls get the same values. When the selection is directly in the first cell, there is a single level with its own bounds, as now. A test should pin down both cases.

@@ -79,33 +79,32 @@
   struct TLevel {
     TDVTableItemInfo* Table;
     int Row, Col;
+    // The selection the cell's editor opens with.
+    int StartNo = -1, EndNo = -1;
+    int32_t StartOffs = 0, EndOffs = 0;
   };
   std::vector<TLevel> levels{{this, row, col}};
-  std::vector<int> tableItems;  // per level but the last: the item of the next level's table
-  int startNo = -1, endNo = -1;
-  int32_t startOffs = 0, endOffs = 0;
   for (;;) {
-    const TLevel& level = levels.back();
+    TLevel& level = levels.back();
     TDVTableCellData* cell = level.Table->Rows.CellAt(level.Row, level.Col);
     if (!cell) return false;
-    cell->StoreSelBounds(startNo, endNo, startOffs, endOffs, false);
-    if (startNo >= 0 && endNo >= 0) break;
+    cell->StoreSelBounds(level.StartNo, level.EndNo, level.StartOffs, level.EndOffs, false);
+    if (level.StartNo >= 0 && level.EndNo >= 0) break;
     TDVTableItemInfo* inner = nullptr;
     for (int i = 0; i < cell->ItemCount() && !inner; ++i) {
       inner = dynamic_cast<TDVTableItemInfo*>(cell->GetItem(i));
       if (inner && (inner->ChosenRow < 0 || inner->ChosenCol < 0)) inner = nullptr;
-      if (inner) tableItems.push_back(i);
+      if (inner) level.StartNo = level.EndNo = i;
     }
     if (!inner) return false;
+    // Above the selection's cell, the caret stands before the next table.
+    level.StartOffs = level.EndOffs = 0;
     levels.push_back({inner, inner->ChosenRow, inner->ChosenCol});
   }
   for (size_t k = 0; k < levels.size(); ++k) {
     const TLevel& level = levels[k];
-    const bool last = k + 1 == levels.size();
-    // Above the selection's cell, the caret stands before the next table.
-    const int from = last ? startNo : tableItems[k], to = last ? endNo : tableItems[k];
-    if (!level.Table->CreateInplaceSelecting(level.Row, level.Col, from, last ? startOffs : 0, to,
-                                             last ? endOffs : 0, false))
+    if (!level.Table->CreateInplaceSelecting(level.Row, level.Col, level.StartNo, level.StartOffs, level.EndNo,
+                                             level.EndOffs, false))
       return k > 0;
   }
   return true;
